The commands accept path arguments that cannot be meant. An empty value for --annotate is taken as if the option were not there, so no picture is asked for and nobody is told. An empty input name goes on to the expansion like a real one. If --annotate leads to an existing file that is also an input read by path, the command carries on, and the user's scan may be overwritten by the picture. These three cases should be usage errors with a clear message, reported before any page is processed. Other command lines should behave as they do now.

I start with what happens to the value of --annotate. parse_command() copies it into shared.annotate without looking at it, whereas --jobs just above is checked and refused with a message. In Shared an empty annotate string means that no picture is wanted. An option given with an empty value therefore ends in the same state as an option that was not given at all.

That is easy to hit from a script. With scantk barcode --annotate "$OUT" page.png and OUT unset, the optional holds an empty string, the assignment stores it, and parse_command() returns -1 as if all were well. The user asked for a picture, gets none, and has no hint why. I want this to stop with "--annotate needs the name of a file or folder, not ''", and the natural place is the point where the value is read, next to the other value checks.

The inputs have a similar hole. The only test before expand_inputs() is whether parsed.inputs is empty as a list, so a list holding one empty string passes it. In Input an empty path stands for standard input, so an empty name is a poor thing to hand on. What expand_inputs() makes of it still has to be checked, but I don't want the answer to depend on that. An empty string names neither a file nor a folder, and standard input already has its own spelling, the dash.

I place this test after the before_inputs hook and before the expansion. The hook may take an argument off the list because it is an output file, and such an argument is not for an input check to judge. The existing test for an empty list stays first, so a command line whose only argument is removed by the hook still gets the "no input given" message.

The third case is the one that can cost the user something. Nothing compares the destination of the picture with the files to be read. Take --annotate ./page.png page.png, where page.png exists. Today parse_command() returns -1 with shared.annotate set to ./page.png and page.png in shared.inputs. The command then probably reads the scan and saves the picture over it. With the new check the answer is "--annotate './page.png' is the same file as the input 'page.png'; give the picture another name", and the scan is left alone.

That example also shows why I do not compare the two strings. They differ in text and still lead to one file, and the same holds for an absolute path against a relative one, or for a link. std::filesystem::equivalent() asks the file system whether two paths resolve to the same file, which is exactly the question here. Normalising the paths as text would handle the leading dot but would miss symbolic and hard links.

The comparison has to come after expand_inputs(), because a folder argument is replaced by its image files there. With --annotate scans/page.png scans, the clash cannot be seen in parsed.inputs, which holds only scans. It can be seen in shared.inputs, where each file has its own path. Comparing the raw arguments would be a little earlier but would miss this form, so I accept that the folders are listed first. No page has been loaded from a path by then.

The destination needs one test before the comparison. If it is not an existing regular file, replaced_input() returns nullptr at once. A new file name replaces nothing, and that is the ordinary use. A folder is a proper destination when there are several inputs, so it must not be refused by this check. Without --annotate the string is empty, which is no regular file either, so the caller needs no extra condition.

Some inputs are passed over in the comparison. Standard input has no path, so there is nothing to compare. An input whose error is already set, such as an empty folder, has no page to lose and should keep its own report. For an input that does not exist, equivalent() returns false through its error_code overload and throws nothing. That input then goes on as today, and loading it probably reports the failure in the record, which is better than a usage error about --annotate.

I considered more checks on the destination, for instance demanding a .png ending or refusing an existing file when there are several inputs. The first could reject names that work today. The second depends on how a command groups its inputs, since Shared has inputs_per_record for the two sides of a document, and parse_command() does not decide that. I stay with the cases that can be judged from the paths alone.

All three refusals go through usage_error(), so they print in the familiar form and give exit code 2. The commands need no change: they already receive either -1 or an exit code from parse_command(), and the signature stays as it is. The comment at the top describes the order of the steps and calls the expansion the last one, which is no longer true, so it has to name the two new checks. The helpers use std::any_of, std::find_if, std::filesystem and std::error_code, so I include their headers directly. <algorithm> is also the right header for the std::max call that is already there.

A test should pin down the empty --annotate value and the empty input name, each with exit code 2. For the clash it should use an existing image under the same spelling, under ./, through a symbolic link and by way of its folder, and confirm that the image's bytes are unchanged afterwards. On the accepting side it should cover a destination that does not exist yet, an existing file that is not an input, and an existing folder with several inputs.

@@ -3,11 +3,15 @@
  * that go with it. One table ties each shared option's bit to its parser entry and its help text,
  * so the mask in a command's table entry decides both what is accepted and what the help shows.
  * parse_command() runs in a fixed order: options, --help, checks of the values, the before_inputs
- * hook, and last the expansion of files and folders. A problem on the way is printed by
+ * hook, a check for empty input names, the expansion of files and folders, and last a check that
+ * the picture of --annotate does not replace an input. A problem on the way is printed by
  * usage_error(), whose exit code the command returns at once.
  */
 #include "command.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "imageio/image_file.h"
@@ -56,6 +60,33 @@
 constexpr const char* kInputs =
     "Inputs: image files (BMP, PNG, JPEG, TIFF), folders (their image files in\n"
     "name order) and - for standard input.\n";
+
+// True when one of the input arguments is the empty string, as an unset shell variable in quotes
+// gives it.
+bool has_empty_name(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return argument.empty(); });
+}
+
+// The first input that is the same file as `annotate`, or nullptr when there is none. The paths
+// are compared by the file they lead to and not as text, so ./page.png and a link to page.png
+// both count as page.png.
+const Input* replaced_input(const std::string& annotate, const std::vector<Input>& inputs) {
+    namespace fs = std::filesystem;
+    // A file that does not exist yet replaces nothing, and a folder is a proper destination for
+    // the pictures of several inputs. Without --annotate the name is empty, which is no regular
+    // file either.
+    std::error_code status_error;
+    if (!fs::is_regular_file(annotate, status_error)) return nullptr;
+    const auto found = std::find_if(inputs.begin(), inputs.end(), [&](const Input& input) {
+        // Standard input has no path, and an input that could not be listed has no page to lose.
+        if (input.path.empty() || !input.error.empty()) return false;
+        // A missing input gives false here. It is left for the loader to report.
+        std::error_code compare_error;
+        return fs::equivalent(annotate, input.path, compare_error);
+    });
+    return found == inputs.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -120,15 +151,31 @@
     shared.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (auto v = parsed.value("--jobs"); v && !parse_int(*v, 1, 256, shared.jobs))
         return usage_error(name, "--jobs needs a number from 1 to 256, not '" + *v + "'");
-    if (auto v = parsed.value("--annotate")) shared.annotate = *v;
+    // In Shared an empty string means that no picture is wanted, so an empty value would switch the
+    // option off without a word.
+    if (auto v = parsed.value("--annotate")) {
+        if (v->empty())
+            return usage_error(name, "--annotate needs the name of a file or folder, not ''");
+        shared.annotate = *v;
+    }
     // Runs before the test for an empty list. If the only argument was an output file that the
     // hook takes away, the user is told that no input was given.
     if (before_inputs) before_inputs(parsed);
     if (parsed.inputs.empty())
         return usage_error(name, "no input given (a file, a folder or - for standard input)");
+    // An empty path in Input stands for standard input, so an empty name must not get that far.
+    // What the hook took away is no input and is not tested.
+    if (has_empty_name(parsed.inputs))
+        return usage_error(
+            name, "an input name is empty (give a file, a folder or - for standard input)");
     if (const std::string error = expand_inputs(parsed.inputs, shared.recursive, shared.inputs);
         !error.empty())
         return usage_error(name, error);
+    // Only the expanded list shows a clash with a file that was named through its folder.
+    if (const Input* input = replaced_input(shared.annotate, shared.inputs))
+        return usage_error(name, "--annotate '" + shared.annotate +
+                                     "' is the same file as the input '" + input->name +
+                                     "'; give the picture another name");
     // The exit codes start at 0, so callers can test for early >= 0.
     return -1;
 }
